The SDL smoke test checks presentation, presentation loss, screenshots, input and closing inside one long test. A fatal failure in one area therefore hides the results of the areas after it. It also skips the cleanup at the end, so the process can keep an open window, a non-headless backend and a redirected pictures folder. Make these areas separately runnable and reported, each starting from a freshly opened window, and make cleanup happen even when a check fails. Keep the existing checks and the suite name; the single test's old name may go.

The smoke test is one `TEST` that switches the backend with `UseHeadlessWindow(false)`, presents frames, simulates a loss, takes a screenshot, checks a key and the cursor calls, posts a Raise, and finally destroys the window. The subjects have little to do with each other, yet they share one body and one result. The name `OpensPresentsAndClosesUnderTheDummyDriver` does not say which of them broke, and a single subject cannot be run alone with a test filter.

The greater problem is cleanup that depends on reaching the last line. `DestroyMainWindow` and `UseHeadlessWindow(true)` are ordinary statements at the end of the body, and `ASSERT_TRUE` returns from the body when it fails. The screenshot part has the same weakness: the folder is removed and `SetPicturesFolderForTesting("")` is called only after the check on `saved`. A `fs::file_size` call that throws inside the loop before it would skip both. Any later test in the same process would then inherit state it did not ask for.

A concrete case is the posted Raise. Suppose `PollEvent(event)` answers false there. Under the present lines, the `ASSERT_TRUE` leaves the test at once, the window stays open, the backend stays on SDL, and the checks for `HasMainWindow` and `PresentResult::NoWindow` are never evaluated. With the new structure the same failure ends only the input test. `TearDown` then sees that `HasMainWindow()` is true, destroys the window and returns to headless mode, and the closing test still runs with a window of its own.

I turn the suite into a fixture, with the opening steps in `SetUp` and the restoring steps in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in either `SetUp` or the test body, which is the guarantee that is missing today. A small scope guard inside the existing test would also repair the cleanup, but it would leave all the subjects behind one result. Opening the window once for the whole suite would be cheaper, but then the closing test would have to run last, and a lost or half-presented state could travel from one test to the next.

The frame and the screenshot folder become fixture members. The frame keeps its values: 800 by 600, a pitch of 1600 bytes and every pixel 0x1234. The folder path is a default member initialiser, so it is already valid if `SetUp` stops early. For process id 4242 and a temporary directory of `/tmp` it is `/tmp/poko_window_shots_4242`, exactly as before. `TearDown` can therefore call `fs::remove_all(shots)` without asking whether the test made any screenshots, because removing a path that does not exist is not an error.

The closing test destroys the window itself, so `TearDown` must cope with a window that is already gone. I check `HasMainWindow()` first rather than rely on a second `DestroyMainWindow` call being harmless. The window is destroyed while the SDL backend is still selected, and only then does the process return to headless mode, which is the order the present ending uses. Removing the folder comes last, since a filesystem call is the one step there that may throw.

The presentation count needs no special care when tests run in a different order or number. The check compares against `before`, which is read just ahead of the two presents. If the counter stands at 0 the expected value is 2, and if an earlier test has left it at 5 the expected value is 7. The loss test does not read the counter; it only pins down that one present answers Lost and that the following one answers Ok.

The one new demand on the program is that a window can be opened again after it has been destroyed when several of these tests share a process. The window interface speaks of a window opened later taking over the full-screen state, so reopening is probably an intended use, but it still has to be confirmed by running the whole suite in one process as well as each test alone. The input test also needs its own `event` variable, because the one used while opening now belongs to `SetUp`. Posted events are documented to come before the window system's, so the Raise is still the first one taken there.

Every existing check should survive with the same arguments and expected values, only under a narrower name. The presenting test covers both vertical-blank settings and the count, and the screenshot test covers the lost frame that must not take the request and the single saved file. The input test covers the key, the cursor calls and the Raise, and the closing test covers the missing window and `NoWindow`. Anyone who filters on the old full test name has to use the suite name `SdlWindowSmokeTest` or one of the new names instead.

@@ -13,7 +13,21 @@
 
 namespace {
 
-TEST(SdlWindowSmokeTest, OpensPresentsAndClosesUnderTheDummyDriver) {
+namespace fs = std::filesystem;
+
+// Each test gets a window of its own, with the presentation open and the
+// opening events taken. TearDown leaves the process headless again, also
+// after a failed check.
+class SdlWindowSmokeTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  platform::Surface frame;  // fills the client area with one colour
+  const fs::path shots = fs::temp_directory_path() / ("poko_window_shots_" + std::to_string(getpid()));
+};
+
+void SdlWindowSmokeTest::SetUp() {
   setenv("SDL_VIDEODRIVER", "dummy", 1);  // never a real display from a test
   platform::UseHeadlessWindow(false);
   platform::ResetWindowForTesting();
@@ -30,23 +44,38 @@
   while (platform::PollEvent(event)) {
   }
 
-  platform::Surface frame;
   frame.width = 800;
   frame.height = 600;
   frame.pitch = 1600;
   frame.pixels.assign(800 * 600, 0x1234);
+}
+
+void SdlWindowSmokeTest::TearDown() {
+  // A test may have closed the window itself.
+  if (platform::HasMainWindow()) {
+    platform::DestroyMainWindow();
+  }
+  platform::UseHeadlessWindow(true);
+  platform::SetPicturesFolderForTesting("");
+  fs::remove_all(shots);
+}
+
+TEST_F(SdlWindowSmokeTest, PresentsFramesAndCountsThem) {
   const int before = platform::PresentCountForTesting();
   EXPECT_EQ(platform::Present(frame, false), platform::PresentResult::Ok);
   EXPECT_EQ(platform::Present(frame, true), platform::PresentResult::Ok);
   EXPECT_EQ(platform::PresentCountForTesting(), before + 2);
+}
+
+TEST_F(SdlWindowSmokeTest, AnswersLostOnceAndThenPresentsAgain) {
   platform::SimulatePresentationLoss();
   EXPECT_EQ(platform::Present(frame, false), platform::PresentResult::Lost);
   EXPECT_EQ(platform::Present(frame, false), platform::PresentResult::Ok);
+}
 
-  // A screenshot asked for is the next frame shown, saved once; a frame
-  // that is not shown does not take it.
-  namespace fs = std::filesystem;
-  const fs::path shots = fs::temp_directory_path() / ("poko_window_shots_" + std::to_string(getpid()));
+// A screenshot asked for is the next frame shown, saved once; a frame
+// that is not shown does not take it.
+TEST_F(SdlWindowSmokeTest, SavesTheNextFrameShownAsOneScreenshot) {
   fs::remove_all(shots);
   platform::SetPicturesFolderForTesting(shots.string());
   platform::RequestScreenshot();
@@ -65,9 +94,10 @@
     EXPECT_GT(fs::file_size(entry.path()), 0u);
   }
   EXPECT_EQ(saved, 1);
-  fs::remove_all(shots);
-  platform::SetPicturesFolderForTesting("");
+}
 
+TEST_F(SdlWindowSmokeTest, AnswersKeysCursorCallsAndAPostedRaise) {
+  platform::WindowEvent event;
   EXPECT_FALSE(platform::IsKeyDown('C'));
   platform::ShowSystemCursor(false);
   platform::ConfineCursor(true, 0, 0, 800, 600);
@@ -78,11 +108,12 @@
   platform::PostEvent(raise);
   ASSERT_TRUE(platform::PollEvent(event));
   EXPECT_EQ(event.message, platform::WindowMessage::Raise);
+}
 
+TEST_F(SdlWindowSmokeTest, PresentsNothingOnceTheWindowIsClosed) {
   platform::DestroyMainWindow();
   EXPECT_FALSE(platform::HasMainWindow());
   EXPECT_EQ(platform::Present(frame, false), platform::PresentResult::NoWindow);
-  platform::UseHeadlessWindow(true);
 }
 
 }  // namespace
